The `CastMessage` helper in the `Any` tests accepts only a non-const `Any`, so it cannot check how a const `Any` refuses a wrong type. Wrong-type, pointer and empty reads through a const `Any` should be checked for their messages, because that overload can break unnoticed.

`CastMessage` takes a `Containers::Any&`, and that parameter type decides which overload it can exercise. `any_cast` exists twice, once for `Any&` and once for `const Any&`, and each overload has its own type comparison and its own `throw Any::bad_conversion`. Whatever the helper passes on is a non-const lvalue, so overload resolution picks the first version. The check in the const version could be dropped, or could report the two names in the wrong order, and no call through this helper would show it.

I let the helper deduce the type of its argument through a second template parameter, `AnyType`. A mutable `Any` still gives `AnyType& = Any&`, so calls such as `CastMessage<long>(number)` keep their form and their overload. A const `Any` gives `const Any&`, which only the const overload accepts. Changing the parameter to `const Containers::Any&` would be shorter, but it would move the existing checks to the const overload and leave the mutable one unchecked. A second helper would repeat the same exception handling for no gain.

Take a `const Any` holding 5 and read as `long`. Today `CastMessage<long>(number)` does not compile, because a const object does not bind to `Any&`. With the deduced parameter it yields "Attempt to convert type long to type int failed.", with the requested type first and the held type second. The same object read as `int` yields "no exception", which is probably the helper's result whenever the cast succeeds. That check guards against a const overload that throws every time.

The new test also covers a held null `GameObject*` read as `int`, where the held name must be `class GameObject *` even though the pointer itself is null. The last case is an empty const `Any`. It has no holder to ask for a type, so the message must name `void`. I compare complete messages, since a bare check that something is thrown would miss swapped names.

@@ -21,8 +21,9 @@
 };
 int Tracked::live = 0;
 
-template <class T>
-std::string CastMessage(Containers::Any& any)
+// AnyType is deduced as Any or const Any, so that each any_cast overload can be checked.
+template <class T, class AnyType>
+std::string CastMessage(AnyType& any)
 {
     try
     {
@@ -79,6 +80,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.message, row.expected);
     }
+}
+
+TEST(AnyTest, WrongTypesThrowThroughAConstAny)
+{
+    const Containers::Any number(5);
+    EXPECT_EQ(CastMessage<long>(number), "Attempt to convert type long to type int failed.");
+    EXPECT_EQ(CastMessage<int>(number), "no exception");
+
+    const Containers::Any pointer(static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(CastMessage<int>(pointer), "Attempt to convert type int to type class GameObject * failed.");
+
+    const Containers::Any empty;
+    EXPECT_EQ(CastMessage<ScriptObject*>(empty),
+              "Attempt to convert type class ScriptObject * to type void failed.");
 }
 
 TEST(AnyTest, EmptyCopiesAndEmptyAssignment)
